The action tests watch only one axis. Moves are checked by their x position, and scalings through getScale(), which reports the x factor alone, so an action that left y behind or copied x into it would still pass. We want the timed move and scaling to be checked on both axes, including a scaling with a different target per axis. We also want the y scale confirmed after the elastic pop-in and after the stop test. Finally, pin that each axis starts from its own value, and that a later move in a sequence starts where the earlier one ended.

The timed test samples three actions on one node, and its Sample rows hold one x, one opacity and one scale. The move goes to Vec2(200, 0), so y is meant to stay at 0, and no expectation reads it. The scaling uses a single factor of 3, and the check reads getScale(). In Node, getScale() returns m_scaleX, so m_scaleY can hold anything and the expectation does not notice.

That matters because MoveTo and ScaleTo both carry two components, and ScaleTo::create also has a form that takes scaleX and scaleY separately. Suppose that ScaleTo::update writes the x result into both factors. Under the present rows the sample at 1.5 s expects a scale of 2 and gets 2, so the fault passes. A move that never touches y passes as well, because neither the target nor the checks would show it.

I make the existing table carry the second axis, because the sampling loop already does the stepping. The move goes to Vec2(200, -80) and the scaling to 3 and 0.5. The two axes then travel different distances in opposite directions, so a swapped or copied component cannot give the right numbers at the moments that matter. At 1.5 s the move is at 150 and -60, and the scale is 1 + (3 - 1) * 0.5 = 2 on x and 1 + (0.5 - 1) * 0.5 = 0.75 on y. With the copying fault above, the y check gets 2 where 0.75 is expected and fails. The x values, the opacities and the tolerances stay as they are.

In the loop I read getScaleX() and getScaleY() by name in place of getScale(). The x check keeps its strength, since getScale() returns the same member as getScaleX(), and the field names in the row then say which factor is meant. The comment above the actions works out the values at 1.5 s for x only, so it has to give the y arithmetic too.

The table cannot show where an action takes its start values from, because the expected values there all grow out of a position of (0, 0) and a scale of 1 on both axes. A start value shared between the axes, or one read too early, would look correct. A separate short test covers this: the node begins at (10, 20) with scale (2, 4), runs two moves in a sequence, and scales to one common factor of 1 over 2 s. That also exercises the single-factor form from unequal starts.

After 0.5 s the first move is halfway to (30, 60), so the position is (20, 40). The scaling is a quarter done, which gives 1.75 and 3.25. If both axes used the x start of 2, the y factor would be 1.75 and the check would fail. After another 1.0 s the second move is halfway from (30, 60) to (50, 0), at (40, 30). Had it read its start when the sequence began, it would be at (30, 10). The header states that start values are read when the sequence reaches an action, so this pins documented behaviour. The scaling is then three quarters done, at 1.25 and 1.75.

Two other places end with a getScale() check and need only the y factor beside it. The elastic test compares the final scale with 1.0f exactly, and I hold y to the same exact comparison, because the header promises that the ease ends exactly where the inner action ends. The overshoot is still tracked through getScale(), which is enough to show the shape of the curve. In the stop test the scaling runs to 2 after its neighbours are stopped, and y should get there as well.

The steps in the new test are 0.5 s and 1.0 s, which floats represent exactly, so rounding should hardly matter. I still use the tolerances of the timed test, 1e-3f for positions and 1e-4f for scales, so that the checks do not depend on how the sequence divides its time internally.

@@ -38,18 +38,22 @@
 TEST_F(ActionTest, EachActionHasItsValueAtChosenTimes) {
     struct Sample {
         float atSec;
-        float x, opacity, scale;
+        float x, y, opacity, scaleX, scaleY;
     };
     m_node->setOpacity(0);
     // Three actions run side by side on one node, each driving its own property. At 1.5 s the move
-    // is at 200 * 1.5 / 2 = 150, the fade has ended at 255, and the sequence is halfway through
-    // its scaling after 1 s of delay: 1 + (3 - 1) * 0.5 = 2.
-    m_node->runAction(MoveTo::create(2.0f, Vec2(200, 0)));
+    // is at 200 * 1.5 / 2 = 150 on x and -80 * 1.5 / 2 = -60 on y, the fade has ended at 255, and
+    // the sequence is halfway through its scaling after 1 s of delay: 1 + (3 - 1) * 0.5 = 2 on x
+    // and 1 + (0.5 - 1) * 0.5 = 0.75 on y.
+    m_node->runAction(MoveTo::create(2.0f, Vec2(200, -80)));
     m_node->runAction(FadeIn::create(1.0f));
-    m_node->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.0f, 3.0f)));
+    m_node->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(1.0f, 3.0f, 0.5f)));
     const Sample samples[] = {
-        {0.25f, 25, 64, 1.0f},  {1.0f, 100, 255, 1.0f}, {1.5f, 150, 255, 2.0f},
-        {2.0f, 200, 255, 3.0f}, {3.0f, 200, 255, 3.0f}, // ended: no further change
+        {0.25f, 25, -10, 64, 1.0f, 1.0f},
+        {1.0f, 100, -40, 255, 1.0f, 1.0f},
+        {1.5f, 150, -60, 255, 2.0f, 0.75f},
+        {2.0f, 200, -80, 255, 3.0f, 0.5f},
+        {3.0f, 200, -80, 255, 3.0f, 0.5f}, // ended: no further change
     };
     float now = 0.0f;
     for (const Sample& s : samples) {
@@ -59,8 +63,10 @@
         Headless::step(s.atSec - now);
         now = s.atSec;
         EXPECT_NEAR(m_node->getPositionX(), s.x, 1e-3f);
+        EXPECT_NEAR(m_node->getPositionY(), s.y, 1e-3f);
         EXPECT_EQ(m_node->getOpacity(), static_cast<uint8_t>(s.opacity));
-        EXPECT_NEAR(m_node->getScale(), s.scale, 1e-4f);
+        EXPECT_NEAR(m_node->getScaleX(), s.scaleX, 1e-4f);
+        EXPECT_NEAR(m_node->getScaleY(), s.scaleY, 1e-4f);
     }
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 
@@ -70,6 +76,26 @@
     EXPECT_EQ(m_node->getOpacity(), 128);
     Headless::step(0.25f);
     EXPECT_EQ(m_node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, EachAxisStartsFromItsOwnValueWhenTheActionBegins) {
+    // The axes begin at different values, so a start value shared between them would show.
+    m_node->setPosition(10.0f, 20.0f);
+    m_node->setScale(2.0f, 4.0f);
+    m_node->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(30, 60)),
+                                       MoveTo::create(1.0f, Vec2(50, 0))));
+    m_node->runAction(ScaleTo::create(2.0f, 1.0f)); // one target factor for both axes
+    Headless::step(0.5f);
+    EXPECT_NEAR(m_node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(m_node->getPositionY(), 40.0f, 1e-3f);
+    EXPECT_NEAR(m_node->getScaleX(), 1.75f, 1e-4f);
+    EXPECT_NEAR(m_node->getScaleY(), 3.25f, 1e-4f);
+    Headless::step(1.0f);
+    // The second move starts at (30, 60), where the first one ended, and not at (10, 20).
+    EXPECT_NEAR(m_node->getPositionX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(m_node->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_NEAR(m_node->getScaleX(), 1.25f, 1e-4f);
+    EXPECT_NEAR(m_node->getScaleY(), 1.75f, 1e-4f);
 }
 
 TEST_F(ActionTest, ASequenceCarriesLeftoverTimeAndCallsItsFunctionsInOrder) {
@@ -116,6 +142,7 @@
     // The travel is 0.5, so passing 1.05 means overshooting by more than a tenth of it.
     EXPECT_GT(highest, 1.05f); // it overshoots
     EXPECT_EQ(m_node->getScale(), 1.0f);
+    EXPECT_EQ(m_node->getScaleY(), 1.0f); // getScale reports the x factor only
     EXPECT_EQ(EaseElasticOut::ease(0.0f, 0.3f), 0.0f);
     EXPECT_EQ(EaseElasticOut::ease(1.0f, 0.3f), 1.0f);
     EXPECT_NEAR(EaseElasticOut::ease(0.5f, 0.3f), 1.0f, 0.04f);
@@ -171,4 +198,5 @@
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 50.0f);
     EXPECT_EQ(m_node->getOpacity(), 128);
     EXPECT_FLOAT_EQ(m_node->getScale(), 2.0f);
-}
+    EXPECT_FLOAT_EQ(m_node->getScaleY(), 2.0f);
+}
